Failures in the vehicle archive do not always report or leave behind what they should. When a load fails on the header or the directory, the object keeps the file's bytes, any entries already read and any lock, although it should end up unloaded. When the working-copy folder cannot be created, extraction reports the later write failure and hides the cause. When writing vehicle.mas fails, the message says the file was left as it was even if its old content could not be put back, and a locked file gets advice about disk space. Failed loads should leave nothing loaded or locked, and these messages should give the real cause, state and remedy.

I start with loadFile, because its own comment promises something the code does not do. The comment says that a failed load leaves the object unloaded, but the only basis for that is the unload() call at the top, which drops the previous archive. Once Stream is filled, a later throw leaves the new buffer in place. The catch block for FileError releases m_lock, but it covers only the lock and the read, not what follows them.

The directory shows the effect clearly. The comment in readEntries admits that a record past the end of the file throws and leaves Entries holding the records read so far. Suppose the header counts 3 entries and the file has room for only 2 whole records. Once the user answers Yes to the size question, the reserve call takes the smaller number, 2, but DataStart is 8 + 32 * 3 = 104, past the end of the file, so readEntry throws at i = 0. Today the caller gets the exception, yet Stream still has a value, Entries is set but holds 0 items and a lock taken under lockWhileLoaded is still held. With the new code the same exception arrives, but Stream and Entries are empty and the lock is gone.

The lock matters most. It exists to keep other QORA programs out of a read-change-write cycle, and a cycle that failed at the read has nothing left to protect. If the object lives on after the exception, another program waits for a file that nobody is working on.

I want one rule for every way out of loadFile, so I use a small local guard whose destructor calls unload(), and I clear its pointer after readEntries() returns. A try block around the rest of the function would do the same job, but it would indent the header checks for no gain. Adding an unload() before each throw would be worse, because readEntries and whatever it calls can throw too, and the next check somebody adds would probably miss it. The guard also covers exceptions that are not FileError, such as std::bad_alloc while the file is being read.

With the guard in place, the explicit m_lock.release() in the catch block is redundant, so it goes together with its comment. The VehicleArchiveError thrown there keeps its text. FileName still names the new path after a failure, because unload() resets only Entries, Stream and the lock and does not touch FileName. The comment in readEntries has to change as well, since a partly read directory no longer outlives the load.

The second problem is in extractEntry. When the folder for the working copies is missing and createFolder throws, the FileError is swallowed on the grounds that the write below fails and reports it. The write does fail, but it probably complains only about a path that does not exist. If createFolder fails with "Permission denied", the user should read that reason, not a consequence of it.

Letting the createFolder exception escape at once would be the shortest fix, but it would change which error wins. Today a missing entry is reported with kNotLocated before any write is tried, even if the folder could not be made. I therefore keep the FileError in a std::optional and use it only if writeFileAtomically fails. If another program creates the folder in the meantime and the write succeeds, the stored error is ignored and the path is returned as usual. If the folder was there or was created, the write's own FileError passes through unchanged. In both failing cases the caller still receives a FileError, so its type does not change.

The third problem is the message in replaceEntry. The catch block distinguishes only FileError::Kind::ReadOnly from everything else, and it states in every case that the file has been left as it was. FileError also has a kind Damaged, which means that a write in place failed and the previous content could not be put back. The writer uses a write in place for a file with several hard links, or in a folder where no new file may be made, so the one-step replacement that the comment relies on does not always apply.

Take FileName "/g/Dat/Vehicle.Mas", the kind Damaged and the reason "Input/output error". The present text ends with "It has been left as it was. Make room on the disk or check that the folder may be written to, then save again." That is false in the one case where the user most needs the truth. The new text ends with "Its earlier content could not be put back, so it may be damaged. Restore it from a copy before you use it again."

The other kinds mislead less, but their advice is still wrong. Busy means that another program kept the file locked for longer than QORA waits, so making room on the disk does not help. LinkLoop and NotRegular concern what the path leads to. I give each of them its own remedy after the sentence that the file is unchanged. ReadOnly, FolderReadOnly and Other keep exactly the wording they have now, so a caller or a test that compares those texts sees no difference. I prefer a switch that names every kind to a longer conditional expression, because a compiler can then warn when a kind is added and not handled here.

The caller-visible differences are therefore limited: the state after a failed load, the cause carried by the FileError when the folder cannot be made, and the text for four kinds of write failure. One thing still has to be checked: that no code catches a load error and goes on to use the entries read up to that point. The command-line tool calls replaceEntry on an archive it has loaded, so it passes the new write messages on without any change of its own.

Tests should load a file with a truncated directory while lockWhileLoaded is set, then expect Stream and Entries to be empty and a second object to be able to take the lock. A good archive must still be loaded and locked after loadFile returns, which pins down that the guard is cleared. With a replacement FileSystem whose createFolder throws, extractEntry should deliver that reason, while an unknown entry name should still give kNotLocated. For replaceEntry, a Damaged failure must not claim that the file was left as it was, a Busy failure must not mention disk space, and the ReadOnly and Other texts should be compared in full.

@@ -160,10 +160,18 @@
 }
 
 void VehicleArchive::loadFile(const std::string& archivePath) {
-    // Any earlier archive, and its lock, is released first. A failed load therefore leaves the
-    // object unloaded, with FileName already naming the new path.
+    // Any earlier archive, and its lock, is released first.
     unload();
     FileName = archivePath;
+    // A load that throws anywhere below leaves the object unloaded and the file unlocked, with
+    // FileName already naming the new path.
+    struct UnloadUnlessLoaded {
+        VehicleArchive* file;
+        ~UnloadUnlessLoaded() {
+            if (file != nullptr)
+                file->unload();
+        }
+    } unloadUnlessLoaded{this};
     if (!fileSystem().fileExists(archivePath))
         throw VehicleArchiveError("The specified vehicle.mas file was invalid -> [" + archivePath + "].");
     try {
@@ -171,8 +179,6 @@
             m_lock.acquire(resolveLinks(archivePath));
         Stream = fileSystem().readFile(archivePath);
     } catch (const FileError& e) {
-        // The lock is released when the read fails, so a failed load never keeps the file locked.
-        m_lock.release();
         throw VehicleArchiveError("The vehicle.mas file [" + archivePath + "] could not be read: " + e.reason() + ".");
     }
 
@@ -201,6 +207,8 @@
     // For the example above, the data starts at byte 72.
     DataStart = kHeaderSize + kRecordSize * EntryCount;
     readEntries();
+    // The whole directory was read: the archive, and its lock, stay until unload.
+    unloadUnlessLoaded.file = nullptr;
 }
 
 void VehicleArchive::readEntries() {
@@ -211,8 +219,8 @@
     // The header's count is not trusted for the allocation: only records that fit in the file can be read.
     const std::uint64_t fitting = (bytes.size() - kHeaderSize) / kRecordSize;
     Entries->reserve(static_cast<std::size_t>(std::min<std::uint64_t>(EntryCount, fitting)));
-    // The loop follows the header's count. A record past the end of the file throws and leaves
-    // Entries holding only the records read so far, which replaceEntry later refuses.
+    // The loop follows the header's count. A record past the end of the file throws, and loadFile
+    // then unloads, so the records read so far are not left behind as if they were the directory.
     for (std::uint64_t i = 0; i < EntryCount; ++i) {
         const std::uint64_t at = kHeaderSize + kRecordSize * i;
         if (at + kRecordSize > bytes.size())
@@ -350,11 +358,14 @@
     if (!isPlainEntryName(entryName))
         throw VehicleArchiveError(unsafeNameMessage(entryName, "Extraction cancelled."));
 
+    // A folder that cannot be made is reported when the write below fails, so a missing archive or
+    // entry is still reported first.
+    std::optional<FileError> folderError;
     if (!fileSystem().folderExists(folder)) {
         try {
             fileSystem().createFolder(folder);
-        } catch (const FileError&) {
-            // The write below fails and reports it.
+        } catch (const FileError& e) {
+            folderError = e;
         }
     }
 
@@ -387,7 +398,14 @@
     const ArchiveEntry* entry = findEntry(entryName);
     if (entry == nullptr)
         throw VehicleArchiveError(kNotLocated);
-    writeFileAtomically(target, entryData(*entry));
+    try {
+        writeFileAtomically(target, entryData(*entry));
+    } catch (const FileError&) {
+        // The write failed for want of its folder: the reason the folder could not be made is the cause.
+        if (folderError)
+            throw *folderError;
+        throw;
+    }
     return target;
 }
 
@@ -515,17 +533,36 @@
     }
 
     try {
-        // The archive is replaced in one step, so a failed write leaves the old file as it was, as
-        // the message says.
+        // The archive is replaced in one step where possible. A file that must be written in place
+        // gets its old content back when the write fails; if even that fails, the kind is Damaged.
         writeFileAtomically(FileName, out);
     } catch (const FileError& e) {
-        const bool readOnly = e.kind() == FileError::Kind::ReadOnly;
+        std::string outcome = "It has been left as it was.  ";
+        switch (e.kind()) {
+        case FileError::Kind::ReadOnly:
+            outcome += "Allow writing to it, then save again.";
+            break;
+        case FileError::Kind::Busy:
+            outcome += "Another program is using it.  Wait until that program is done or close it, then save again.";
+            break;
+        case FileError::Kind::LinkLoop:
+            outcome += "Its symbolic link leads back to itself.  Correct the link, then save again.";
+            break;
+        case FileError::Kind::NotRegular:
+            outcome += "It is not a regular file.  Put the archive itself in its place, then save again.";
+            break;
+        case FileError::Kind::Damaged:
+            // The only kind after which the old file is no longer there.
+            outcome = "Its earlier content could not be put back, so it may be damaged.  "
+                      "Restore it from a copy before you use it again.";
+            break;
+        case FileError::Kind::FolderReadOnly:
+        case FileError::Kind::Other:
+            outcome += "Make room on the disk or check that the folder may be written to, then save again.";
+            break;
+        }
         throw VehicleArchiveError("The vehicle.mas file [" + FileName + "] could not be written: " + e.reason() +
-                                  ".  It has been left as it was.  " +
-                                  (readOnly
-                                       ? "Allow writing to it, then save again."
-                                       : "Make room on the disk or check that the folder may be written to, then save "
-                                         "again."));
+                                  ".  " + outcome);
     }
     unload();
     return true;
